The dialog's class list and statistics list can only be read in the order in which they are filled. A click on a column heading has no handling, so finding the most frequent name header or comparing tolerances means scanning by eye.

Let a click on a heading order that list by its column: ascending, or descending when the column is already ascending. Numbers should count as numbers, so "5%" comes before "10%". Blank cells go after filled ones, and the total stays last. The class being edited must stay the chosen one, and the statistics report should follow the displayed order. Freshly filled lists keep today's order.

Today `OnNotify` handles one notification code. If the code is not `LVN_ITEMCHANGED`, the message goes straight to `CDialog::OnNotify`. A click on a heading arrives as `LVN_COLUMNCLICK`, so this dialog does nothing with it, and the rows stay as `FillClassList`, `FillByName` and `FillByClass` appended them. For the class list that means order by kind. For the by-name statistics it means the order in which the headers first occur, which is close to arbitrary for a reader looking for the largest count.

The natural tool is `CListCtrl::SortItems`, which the list already offers. Its callback does not receive rows or texts, only the item data of two items. So each row needs item data that identifies it, and I have to work out the wanted order beforehand. Class rows already carry their class number for `ReadClassList`. Statistics rows carry nothing, so `AddRow` will store the row number at which each row is created, which is unique within one filling.

The alternative is to read the cells out and write them back in the new order. I reject it because item data, selection and focus would then have to be moved by hand. Moving the focus would also raise the very notification that refills the edit fields. `SortItems` moves the items themselves, and the class number stays attached to its row, so storing the classes does not depend on where a row stands.

The total is an ordinary row of the statistics list, so a plain sort by count would usually put it last when ascending and first when descending, and a sort by name header could put it anywhere. I give it a reserved key, `kTotalRow`, which is the largest `DWORD_PTR`. No class number or row number reaches that value. Both fill functions write the same total line today, so a small `AddTotalRow` can write the row and set the key for both.

The comparison needs care, because list cells are texts. Compared byte by byte, "10" comes before "9" and "10%" before "5%", which is useless for counts and tolerances. I compare the cells piece by piece instead: where both texts have a digit at the current position, the whole numbers there are compared by size, and otherwise one byte is compared with small letters taken as capitals. This one rule serves the kind, count and tolerance columns as well as names, so no table of column types is needed.

Values can have decimals, so a point followed by a digit belongs to the number. Otherwise "4.12" would come after "4.7", because 12 is greater than 7. I keep the digits as text, strip the leading zeros of the whole part and the trailing zeros of the decimals, and compare lengths first for the whole part. That avoids overflow on a long digit string and does not depend on a locale. I deliberately do not interpret unit letters: "1M" sorts before "10K", because reading "m" and "M" as scale factors would be guesswork on free text.

Blank cells are common, since a class without a record keeps its row with empty cells. If they sorted as the smallest text, an ascending click on the value column would show a block of nothing first. I therefore put rows into groups before comparing texts: filled cells, then blank ones, then the total. The group order does not turn round with the direction, so blanks and the total stay at the bottom in both.

The direction would normally be remembered in a member, but the class declaration is outside this change, and a remembered direction would also have to be reset on every refill. The rows themselves can answer the question. If they already stand in ascending order for the clicked column, the click makes them descending, and otherwise ascending. One consequence is that the first click on the kind column of a freshly filled class list gives descending order, which is what a user wants there, because that list already ascends by kind.

Equal cells need a fixed order too, and I break ties by the item data. For the class list that is the class number, so ascending by kind gives exactly the order that `FillClassList` produces. For the statistics it is the order in which the rows were created. The result does not depend on earlier clicks, and a user can always get the original order of the class list back.

As an example, take a by-name view with the counts 9, 10 and 2 and a total of 21. With the present lines a click on the count heading leaves 9, 10, 2, 21. With the new lines the first click gives 2, 9, 10, 21 and the second gives 10, 9, 2, 21. For tolerance cells "10%", blank and "5%", the first click gives "5%", "10%", blank, and the second gives "10%", "5%", blank.

The real danger is `m_nSelected`, because it is a row number and sorting changes what that row holds. Suppose the chosen class stands in row 2 and moves to row 7. If `m_nSelected` stayed 2, the next typed character would probably go into the cell of whatever class now stands in row 2. So I note the item data of the chosen row before sorting, find its row again afterwards, and scroll it into view when the class list was the one sorted. The edit fields are not refilled, so a half-typed tolerance survives the click.

Moving rows may make the list report the focus of a row as new. That must not count as a user's choice, because for a statistics row it would probably detach the fields from the class. I hold `m_bFilling` during the sort and let the item-changed branch ignore focus reports while it is set. The flag's existing meaning is that the fields are being filled by program, so this widens it slightly, and a comment says so. That `SortItems` moves selection and focus along with the items is what I expect of a list view, but it still has to be checked on this platform.

The report needs no new code, since `WriteStatistics` takes its rows from the list control and so follows whatever order is displayed. Only its comment should mention that. A refresh or a loaded class file deletes the rows and fills them anew, and a chosen order ends with them. This keeps the initial order of every filling as it is today, so existing expectations about it should hold.

Tests should send `LVN_COLUMNCLICK` for both lists and read the rows back. They should pin down "5%" before "10%", "4.12" before "4.7", blanks below filled cells in both directions, and the total in the last row after each click. One test should choose a class, sort by another column, type a value, and check through `ReadClassList` that the value lands in the chosen class and no other. Another should sort the statistics in descending order and check that the report lists the rows in that order with the total at the end.

@@ -1,5 +1,5 @@
 // The class setting dialog: the class list and its fields, the statistics and their report,
-// part class files and classing the job by name.
+// part class files and classing the job by name. A click on a column heading orders either list.
 #include "classes/PartClassSettingDlg.h"
 
 #include <IFunctionModuleInfo.h>
@@ -36,6 +36,9 @@
 // This is the slot just past the last built-in class. FillByClass gathers in it every component
 // whose class number is outside the built-in range, so its arrays need kOtherClass + 1 entries.
 constexpr int kOtherClass = PART_CLASS_BUILTIN_COUNT;
+// The item data of the total row of the statistics. The other rows carry their row number and the
+// rows of the class list their class number, and neither ever gets this large.
+constexpr DWORD_PTR kTotalRow = static_cast<DWORD_PTR>(-1);
 
 // The values are column indexes of the class list and must stay in step with the entries of
 // kClassColumns, which OnInitDialog inserts by position.
@@ -108,6 +111,137 @@
   std::map<std::string, size_t> m_index;
   std::vector<std::pair<CString, int>> m_items;
 };
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// A byte as it counts for the order: a small letter as its capital, any other byte as it is.
+unsigned char OrderByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+/// A number found in a cell. Its digits stay text, so a number of any length can be compared.
+struct CellNumber {
+  CString sWhole;     // without leading zeros
+  CString sDecimals;  // without trailing zeros
+};
+
+/// The position after the digits that begin at nPos.
+int DigitsEnd(const CString& s, int nPos) {
+  while (nPos < s.GetLength() && IsDecimalDigit(s[nPos])) ++nPos;
+  return nPos;
+}
+
+/// Reads the number that begins at nPos and moves nPos past it.
+CellNumber TakeNumber(const CString& s, int& nPos) {
+  CellNumber number;
+  const int nWhole = nPos;
+  nPos = DigitsEnd(s, nPos);
+  number.sWhole = s.Mid(nWhole, nPos - nWhole);
+  number.sWhole.TrimLeft('0');
+  // A point belongs to the number only with a digit after it, so "5." is the number 5 and a point.
+  if (nPos + 1 < s.GetLength() && s[nPos] == '.' && IsDecimalDigit(s[nPos + 1])) {
+    const int nDecimals = nPos + 1;
+    nPos = DigitsEnd(s, nDecimals);
+    number.sDecimals = s.Mid(nDecimals, nPos - nDecimals);
+    number.sDecimals.TrimRight('0');
+  }
+  return number;
+}
+
+int CompareNumbers(const CellNumber& a, const CellNumber& b) {
+  // Without leading zeros the longer whole part is the larger one, and parts of equal length
+  // compare like texts. Decimals always compare like texts: "12" comes before "7".
+  if (a.sWhole.GetLength() != b.sWhole.GetLength()) return a.sWhole.GetLength() < b.sWhole.GetLength() ? -1 : 1;
+  const int nWhole = a.sWhole.Compare(b.sWhole);
+  return nWhole != 0 ? nWhole : a.sDecimals.Compare(b.sDecimals);
+}
+
+/// The order of two cell texts: below 0, 0 or above 0. Numbers inside the texts compare by size
+/// and letters without regard to case, so "5%" comes before "10%" and "r" equals "R".
+int CompareCells(const CString& a, const CString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    int nOrder = 0;
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const CellNumber numberA = TakeNumber(a, i);
+      const CellNumber numberB = TakeNumber(b, j);
+      nOrder = CompareNumbers(numberA, numberB);
+    } else {
+      nOrder = static_cast<int>(OrderByte(a[i])) - static_cast<int>(OrderByte(b[j]));
+      ++i;
+      ++j;
+    }
+    if (nOrder != 0) return nOrder;
+  }
+  // At least one text is used up here; one with something left comes after it.
+  return (i < a.GetLength() ? 1 : 0) - (j < b.GetLength() ? 1 : 0);
+}
+
+/// One row while a list is being ordered: its item data and its text in the chosen column.
+struct SortRow {
+  DWORD_PTR nKey;
+  CString sCell;
+};
+
+/// Filled cells come first, then blank ones, then the total, whatever the direction.
+int SortGroup(const SortRow& row) {
+  if (row.nKey == kTotalRow) return 2;
+  return row.sCell.IsEmpty() ? 1 : 0;
+}
+
+bool RowBefore(const SortRow& a, const SortRow& b, bool bDescending) {
+  const int nGroupA = SortGroup(a);
+  const int nGroupB = SortGroup(b);
+  if (nGroupA != nGroupB) return nGroupA < nGroupB;
+  const int nOrder = bDescending ? CompareCells(b.sCell, a.sCell) : CompareCells(a.sCell, b.sCell);
+  // Equal cells follow the item data in both directions, so the result does not depend on the
+  // order the rows had before.
+  return nOrder != 0 ? nOrder < 0 : a.nKey < b.nKey;
+}
+
+/// The new row number for each item data of a list.
+using RowPlaces = std::map<DWORD_PTR, int>;
+
+int ComparePlaces(LPARAM lKey1, LPARAM lKey2, LPARAM lPlaces) {
+  const auto& places = *reinterpret_cast<const RowPlaces*>(lPlaces);
+  return places.at(static_cast<DWORD_PTR>(lKey1)) - places.at(static_cast<DWORD_PTR>(lKey2));
+}
+
+/// Orders a list by one column: ascending, or descending when the rows already ascend. The item
+/// data must differ from row to row.
+void SortByColumn(CListCtrl* pList, int nColumn) {
+  if (nColumn < 0 || nColumn >= pList->GetColumnCount()) return;
+  std::vector<SortRow> rows;
+  for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
+    CString sCell = pList->GetItemText(nRow, nColumn);
+    sCell.Trim();
+    rows.push_back({pList->GetItemData(nRow), sCell});
+  }
+  // The rows themselves tell the direction, so nothing has to be remembered between two clicks or
+  // reset when a list is filled anew.
+  const bool bDescending = std::is_sorted(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
+    return RowBefore(a, b, false);
+  });
+  std::sort(rows.begin(), rows.end(), [bDescending](const SortRow& a, const SortRow& b) {
+    return RowBefore(a, b, bDescending);
+  });
+  // SortItems hands its callback only the item data of two rows, so the order is worked out above
+  // and looked up there.
+  RowPlaces places;
+  for (const SortRow& row : rows) places.emplace(row.nKey, static_cast<int>(places.size()));
+  pList->SortItems(ComparePlaces, reinterpret_cast<DWORD_PTR>(&places));
+}
+
+/// The row with this item data; -1 for none.
+int RowOfKey(CListCtrl* pList, DWORD_PTR nKey) {
+  for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
+    if (pList->GetItemData(nRow) == nKey) return nRow;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -195,8 +329,9 @@
 }
 
 // Rows are ordered by kind and, within one kind, by class number. Kinds 3, 1, 3 for classes 0, 1,
-// 2 give the rows 1, 0, 2. As a row number is therefore no class number, each row carries its
-// class as item data for ReadClassList.
+// 2 give the rows 1, 0, 2. A click on a heading may reorder them later. As a row number is
+// therefore no class number, each row carries its class as item data, by which ReadClassList and
+// SortByColumn know it.
 void CPartClassSettingDlg::FillClassList(IPartClassTable* pTable) {
   std::vector<std::pair<int, int>> rows;
   for (int nClass = 0; nClass < PART_CLASS_BUILTIN_COUNT; ++nClass)
@@ -269,6 +404,25 @@
 
 BOOL CPartClassSettingDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+  const bool bHeading =
+      pHeader != nullptr && pHeader->code == LVN_COLUMNCLICK &&
+      (pHeader->idFrom == IDC_DECALWORK_CLASS_LIST || pHeader->idFrom == IDC_DECALWORK_CLASS_STAT_LIST);
+  if (bHeading) {
+    CListCtrl* pClassList = ClassList();
+    CListCtrl* pList = pHeader->idFrom == IDC_DECALWORK_CLASS_LIST ? pClassList : StatList();
+    // The chosen class is remembered by its number, because its row number may change. The fields
+    // keep their texts, even a tolerance that is only half typed.
+    const bool bChosen = m_nSelected >= 0 && m_nSelected < pClassList->GetItemCount();
+    const DWORD_PTR nClass = bChosen ? pClassList->GetItemData(m_nSelected) : 0;
+    // A moving row may report its focus anew, which is no choice of a row by the user. The flag
+    // that guards the fields while they are filled keeps them untouched here as well.
+    m_bFilling = true;
+    SortByColumn(pList, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    m_bFilling = false;
+    if (bChosen) m_nSelected = RowOfKey(pClassList, nClass);
+    if (bChosen && pList == pClassList) pClassList->EnsureVisible(m_nSelected, FALSE);
+    return TRUE;
+  }
   if (pHeader == nullptr || pHeader->code != LVN_ITEMCHANGED) return CDialog::OnNotify(wParam, lParam, pResult);
   const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
   // Item changes are also reported for new cell texts, for selection and for loss of focus. Only a
@@ -276,7 +430,7 @@
   // SelectStatRow does not refill the fields.
   const bool bFocused = (pChange->uChanged & LVIF_STATE) != 0 && (pChange->uNewState & LVIS_FOCUSED) != 0 &&
                         (pChange->uOldState & LVIS_FOCUSED) == 0 && pChange->iItem >= 0;
-  if (!bFocused) return TRUE;
+  if (!bFocused || m_bFilling) return TRUE;
   if (pHeader->idFrom == IDC_DECALWORK_CLASS_LIST) SelectClassRow(pChange->iItem);
   if (pHeader->idFrom == IDC_DECALWORK_CLASS_STAT_LIST) SelectStatRow(pChange->iItem);
   return TRUE;
@@ -347,7 +501,8 @@
 
 // The two views differ in their columns, so rows, columns and remembered captions are all dropped
 // and built anew. The captions must stay parallel to the columns, as WriteStatistics prints them
-// by the same index.
+// by the same index. An order chosen by a heading goes with the old rows, and the new ones start in
+// the order in which the view adds them.
 void CPartClassSettingDlg::RefreshStatistics() {
   CListCtrl* pList = StatList();
   pList->DeleteAllItems();
@@ -382,6 +537,8 @@
   // The first cell is the item itself and the rest are its subitems, so the list of cells must
   // hold at least one.
   const int nRow = pList->InsertItem(pList->GetItemCount(), *cells.begin());
+  // SortByColumn needs item data that differs from row to row, and uses it to order equal cells.
+  pList->SetItemData(nRow, static_cast<DWORD_PTR>(nRow));
   int nColumn = 0;
   for (const CString& s : cells) {
     if (nColumn > 0) pList->SetItemText(nRow, nColumn, s);
@@ -393,6 +550,12 @@
   CString s;
   s.Format("%d", n);
   return s;
+}
+
+/// The last row of either view. Its item data keeps it last when the list is ordered by a column.
+void AddTotalRow(CListCtrl* pList, int nTotal) {
+  AddRow(pList, {DecalworkString(IDS_DECALWORK_STAT_TOTAL), Number(nTotal)});
+  pList->SetItemData(pList->GetItemCount() - 1, kTotalRow);
 }
 
 }  // namespace
@@ -418,7 +581,7 @@
     ++nTotal;
   });
   for (const auto& [sHeader, nCount] : headers.Items()) AddRow(pList, {sHeader, Number(nCount)});
-  AddRow(pList, {DecalworkString(IDS_DECALWORK_STAT_TOTAL), Number(nTotal)});
+  AddTotalRow(pList, nTotal);
 }
 
 void CPartClassSettingDlg::FillByClass() {
@@ -449,11 +612,11 @@
     for (const auto& item : headers[k].Items()) names.Add(item.first);
     AddRow(pList, {sName, Number(counts[k]), Joined(names, ";")});
   }
-  AddRow(pList, {DecalworkString(IDS_DECALWORK_STAT_TOTAL), Number(nTotal)});
+  AddTotalRow(pList, nTotal);
 }
 
 // Takes the rows from the list control, so the report shows whichever view is chosen at the
-// moment.
+// moment, with its rows in the order they have on screen.
 void CPartClassSettingDlg::WriteStatistics(COutputText& out) {
   IGraphicWnd* pView = m_pInfo != nullptr ? m_pInfo->GetGraphicWnd() : nullptr;
   out.FormatLine("JOB:  %s", pView != nullptr ? pView->GetTitle().GetString() : "");
